Two recipe editor tests can pass even if saving does nothing. The letter-case rename to "CAKE" is judged only by the absence of a dialog, and the failed save of a new recipe only by row counts that already held before it. Both tests should prove that the save really ran and what it left in the database, including that a failed new recipe can be saved again. Otherwise a broken save goes unnoticed.

Both weak spots have the same cause: the expected result is also the state before the save. After the name is set to "CAKE" and saved, the test compares the number of shown dialogs with 0 and goes straight on to "bread". The refusal of "bread" depends on the typed name, so it says nothing about whether "CAKE" was ever written. In the new-recipe case, write 4 is made to fail, and then the test expects 2 recipes and 3 ingredient lines. Those are the rows of Cake and Bread, which exist whether or not the save touches the database.

Take a Menu_Recipe_SaveClick that returns at once. Under the present lines the rename shows 0 dialogs and passes, and the failed save finds 2 and 3 and passes. Under the new lines storedLines("CAKE") gives 0 lines where 2 are expected, so the rename fails. In the other test shownTexts().value(0) is an empty string, which does not start with "The recipe could not be saved.", so that test fails too. With a working save, the renamed recipe has its 2 lines under "CAKE" and none under "Cake", and the fault produces the message.

For the rename I read the database through storedLines, because it matches the name with its letter case and counts the ingredient lines at the same time. Get_Rcpe_ID would not do, since that lookup ignores letter case and would find the recipe under either spelling. I repeat the "CAKE" check after "bread" is refused and add a count of 2 recipes. Together they catch a refusal that still renames the row or stores a second one.

For the failed save, the message separates a write failure from a refusal by the name or servings check, which has a text of its own. I keep both counts, because they are what shows the rollback once the message has shown that the save got as far as writing. The altered flag must still be set, or the user could lose the recipe without being asked. Saving again is the strongest proof that the editor still holds everything: it has to store Pie with amounts 1, 2 and 3 in that order and bring the recipe count to 3. Before this second save I call Sql_Faults::Clear, so the result does not depend on whether the fault switches itself off, and I reset the dialogs so that a count of 0 refers to the second save alone.

The second save rests on the editor still treating the recipe as new after the failure. I infer this from Recipes::Save, which answers 0 with nothing written when it fails, so the editor probably has no id to take over. Even if it did treat the recipe as stored, Recipes::Save stores one whose row no longer exists as a new recipe, so the expected rows are the same. No program code has to change for this, and no existing check is dropped or loosened.

@@ -212,9 +212,16 @@
         line("Edit_Name")->setText("CAKE"); // letter case only
         editor->Menu_Recipe_SaveClick();
         QCOMPARE(Dialogs::Testing::shown().size(), 0);
+        // A save that did nothing would show no dialog either, so the new letter case must be in
+        // the database, with both lines under it.
+        QCOMPARE(storedLines("CAKE").size(), 2);
+        QCOMPARE(storedLines("Cake").size(), 0);
         line("Edit_Name")->setText("bread");
         editor->Menu_Recipe_SaveClick();
         QCOMPARE(Dialogs::Testing::shownTexts(), QStringList{"Duplicate recipe name not allowed"});
+        // The refused name neither replaced the stored one nor went into a row of its own.
+        QCOMPARE(storedLines("CAKE").size(), 2);
+        QCOMPARE(recipes(), 2);
 
         // Clears the recorded dialogs, so that the comparison at the end sees the clone's message
         // alone.
@@ -574,10 +581,25 @@
         // the recipe row and two lines.
         Sql_Faults::Fail_Nth_Write(4);
         editor->Menu_Recipe_SaveClick();
+        // The counts below are the same as before the save, so only this message shows that the
+        // save got as far as the failing write.
+        QVERIFY(
+            Dialogs::Testing::shownTexts().value(0).startsWith("The recipe could not be saved."));
         QCOMPARE(recipes(), 2);
         // Two lines of Cake and one of Bread. The lines written before the failure are gone as
         // well.
         QCOMPARE(MDB->ADO_MAIN.scalar("SELECT count(*) FROM T_Indg").toInt(), 3);
+        QVERIFY(editor->Altered());
+
+        // The editor still holds the whole recipe: with the fault gone, saving again stores it.
+        Sql_Faults::Clear();
+        Dialogs::Testing::reset();
+        editor->Menu_Recipe_SaveClick();
+        QCOMPARE(Dialogs::Testing::shown().size(), 0);
+        QCOMPARE(recipes(), 3);
+        const QString flour = MDB->Get_Pantry_ID("Flour");
+        QCOMPARE(storedLines("Pie"),
+                 (QStringList{"1 cup " + flour, "2 cup " + flour, "3 cup " + flour}));
     }
 
     void a_recipe_deleted_meanwhile_is_saved_as_new() {
